When reflected taps add up to zero at the first or last source index of a list, MakeDenseTaps still makes the run span that index. One cancelled tap can cost a whole extra vector, and with sameLength set it can lengthen the run of every list. Runs should begin and end at a nonzero merged weight, apart from the zero padding, with the filtered result unchanged.

AddRun takes the size of a run from Span, which returns the lowest and highest source index among the raw taps. Only after that size is fixed are the weights added up by index in merged. Two taps on the same index with opposite weights therefore leave a zero that still counts towards the length. MakeDenseTaps has the same flaw when sameLength is set, because longest is also computed from Span, so one such list can stretch the runs of all the others.

The width has to be measured on merged weights, and both places have to measure it the same way. I put the merging into a helper, MergeTaps, which adds up the taps, drops zeros from both ends and returns the source index of the first weight left. AddRun then pads what remains, and MakeDenseTaps takes longest from the same helper. Filtering cancelled taps inside Span would need the sums before the range is known, so merging first is simpler. The price is that lists are merged twice when sameLength is set, which is modest work on short lists. Without sameLength the first loop now only checks for empty lists.

Take lanes of 8 and a list with nonzero weights on indexes 0 to 7, plus taps of 3 and -3 that both land on index 8. Today the span is 9 and padded becomes 16, so the second vector holds nothing but zeros. With the trimmed weights the size is 8 and padded is 8. At the low end, taps of 6 and -6 on index 4 followed by 256 on index 5 give lo = 4 today and lo = 5 afterwards. The padded length stays 8 there, but weight 0 now applies to index 5.

Zeros between two nonzero weights must stay, because weight k applies to source index Start + k. A dropped weight is exactly zero, so neither the weighted sum nor the sum of the weights changes, and neither does the 16-bit check. Moving the start up can shift the padding to higher indexes, but a list with a single tap on the last source index already puts all its padding after that index, so this is no new demand on the vector passes. If every weight of a list cancels, merged ends up empty. MakeDenseTaps still refuses such input, because it returns false when a sum of weights is not positive.

The horizontal pass that asks for 4 lanes with sameLength set stands to gain most, since its common length follows the widest list. A test should pin Start, Length and Weights for a cancelled tap at each end, and check that a zero in the middle survives. It should also cover a sameLength case where the widest list is wide only because of a cancelled tap, and a list that cancels completely and must still return false.

@@ -16,13 +16,27 @@
     return {lo, hi};
 }
 
+// Adds up the taps of one list by source index and drops the zeros that
+// cancelled taps leave at either end; zeros in between stay. Returns the
+// source index of merged[0]. A list that cancels completely leaves merged
+// empty.
+int MergeTaps(const TContributorList& list, std::vector<std::int32_t>& merged) {
+    const auto [lo, hi] = Span(list);
+    merged.assign(static_cast<std::size_t>(hi - lo + 1), 0);
+    for (int k = 0; k < list.Count; ++k) merged[list.Entries[k].Pixel - lo] += list.Entries[k].Weight;
+    while (!merged.empty() && merged.back() == 0) merged.pop_back();
+    const auto first = std::find_if(merged.begin(), merged.end(), [](std::int32_t w) { return w != 0; });
+    const int start = lo + static_cast<int>(first - merged.begin());
+    merged.erase(merged.begin(), first);
+    return start;
+}
+
 // Merges one list into a run of at least length taps padded to a multiple
 // of lanes; false when a merged weight leaves 16 bits.
 bool AddRun(const TContributorList& list, int lanes, int length, std::vector<std::int32_t>& merged, TDenseTaps& d) {
-    const auto [lo, hi] = Span(list);
-    const int padded = (std::max(hi - lo + 1, length) + lanes - 1) / lanes * lanes;
-    merged.assign(static_cast<std::size_t>(padded), 0);
-    for (int k = 0; k < list.Count; ++k) merged[list.Entries[k].Pixel - lo] += list.Entries[k].Weight;
+    const int lo = MergeTaps(list, merged);
+    const int padded = (std::max(static_cast<int>(merged.size()), length) + lanes - 1) / lanes * lanes;
+    merged.resize(static_cast<std::size_t>(padded), 0);
     for (int w : merged) {
         if (w < std::numeric_limits<std::int16_t>::min() || w > std::numeric_limits<std::int16_t>::max()) return false;
         d.Weights.push_back(static_cast<std::int16_t>(w));
@@ -51,13 +65,14 @@
 
 bool MakeDenseTaps(const TContributors& lists, int lanes, bool sameLength, TDenseTaps& taps) {
     taps = TDenseTaps();
+    std::vector<std::int32_t> merged;
     int longest = 0;
     for (const TContributorList& list : lists) {
         if (list.Count == 0) return false;  // MakeContributors never leaves a list empty
-        const auto [lo, hi] = Span(list);
-        if (sameLength) longest = std::max(longest, hi - lo + 1);
+        if (!sameLength) continue;
+        MergeTaps(list, merged);
+        longest = std::max(longest, static_cast<int>(merged.size()));
     }
-    std::vector<std::int32_t> merged;
     std::vector<std::int64_t> totals;
     for (const TContributorList& list : lists) {
         taps.Offset.push_back(static_cast<std::int32_t>(taps.Weights.size()));
